If Reader_Lock fails while the helper thread in AMasterLockMakesTheTryGiveUp is still unjoined, the whole test program aborts instead of that one test failing. The other tests' results are lost, and so is the reason for the failure. An early exit there should be an ordinary failure of that test, reported promptly together with the captured messages, and the helper thread should be properly finished.

The test starts a std::thread named other, which polls until the locks of dirs[3] and dirs[4] are gone and then removes the master lock in dirs[2]. Meanwhile the test's own thread calls Reader_Lock inside an ASSERT_EQ, and other.join() comes only after that assertion. A failed ASSERT_EQ returns from the test body at once, so other is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. It makes no difference whether the lambda has already returned, because a finished thread stays joinable until someone joins it.

Take Reader_Lock returning 1, which lock.h documents as a failure after a message. Today the assertion records its failure, the body returns, and the process aborts, so neither the clean-up nor any later test runs. The same happens if a fatal error inside Reader_Lock arrives as a Fatal exception, which is how these unit tests observe error_exit: unwinding destroys other before any handler is reached. With the new code, both cases join the thread first, and the test then fails like any other. When Reader_Lock returns 0, the explicit other.join() still runs before released_first is checked, and the later join finds nothing to do.

Storing the result, joining and only then asserting would handle the return value 1, but not an exception. A small object whose destructor joins covers both ways out. std::jthread would do this too, but it needs C++20, and I have no sign that the program is built with that, so I write the few lines here. The object has to be declared after other and after the flags that the lambda captures by reference. Destruction runs in reverse order, so the thread has ended before anything it uses goes away.

Joining alone would leave a delay. The lambda polls up to 500 times with 10 ms between polls, so an early failure could sit for about 5 seconds before it is reported. I therefore add a stop flag that the destructor sets before it joins and that the loop checks. The rmdir after the loop still runs in every case, so the master lock does not outlive the thread. On the successful path the flag stays false until the thread has been joined, so what released_first records does not change. I also stream captured into the assertion, since a result of 1 comes with a message that explains it.

The failing path does not occur while the program is correct, so the existing test cannot show that the joining works. A separate small test should pin it down: a thread that ends only once stop is set, a Fatal thrown while it runs, and a check afterwards that the thread got to its end. If the destructor did not set the flag, that test would hang, and if it did not join, the process would abort. The test needs no repository directories, so it can stand outside the fixture.

@@ -58,6 +58,37 @@
     // readdir promises no order, and the callers compare whole vectors.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tells a helper thread to stop and joins it when the scope is left, also by a failed ASSERT or an
+// exception: destroying a thread that is still joinable would end the whole test program. Declare
+// it after the thread and after everything the thread refers to.
+struct JoinOnExit {
+    std::thread &thread;
+    std::atomic<bool> &stop;
+    ~JoinOnExit()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+TEST(JoinOnExitTest, AnEarlyExitStopsAndJoinsTheThread)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    try {
+        std::thread helper([&] {
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished = true;
+        });
+        JoinOnExit join_helper{helper, stop};
+        throw Fatal("early exit");
+    } catch (const Fatal &) {
+    }
+    EXPECT_TRUE(finished) << "the thread was not joined";
 }
 
 // Tests name directories by their index in `dirs`: index 2 is base/d102, and "d3" in a comment
@@ -153,16 +184,19 @@
     // d3 and d4: it lets them go before it waits.
     lock_ahead_ops.next();
     std::atomic<bool> released_first{false};
+    std::atomic<bool> stop{false};
     std::thread other([&] {
-        // Polls for about 5 seconds at most (500 times 10 ms) and then removes the master lock in
-        // either case, so a failed expectation cannot leave Reader_Lock waiting for ever.
-        for (int i = 0; i < 500 && !released_first; ++i) {
+        // Polls for about 5 seconds at most (500 times 10 ms), less when the test is left early,
+        // and then removes the master lock in every case, so a failed expectation cannot leave
+        // Reader_Lock waiting for ever.
+        for (int i = 0; i < 500 && !released_first && !stop; ++i) {
             released_first = !has(dirs[3], own_read_lock()) && !has(dirs[4], own_read_lock());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         rmdir((dirs[2] + "/#trk.lock").c_str());
     });
-    ASSERT_EQ(Reader_Lock(dirs[2].c_str()), 0);
+    JoinOnExit join_other{other, stop};
+    ASSERT_EQ(Reader_Lock(dirs[2].c_str()), 0) << captured;
     other.join();
     EXPECT_TRUE(released_first) << "the walk waited holding locks taken ahead";
     EXPECT_EQ(lock_ahead_current(0), 0) << "taken the usual way";
